tflowlayout gives an item its size hint even when the hint is wider than the layout. A long word-wrapped label therefore runs past the right edge, although it could be narrower and taller. It also ignores a vertical alignment set on an item, so a check box next to a taller button always sits at the top of the row. An item wider than the layout should be narrowed to it, down to the item's minimum width, and get the height it needs there. Centre and bottom alignment should work within a row. Reported heights must still match the placed rows.

The present arrange takes every non-empty item at item->sizeHint() and uses that one value for three things: the wrap test, the rectangle passed to item->setGeometry, and the advance of x and rowheight. The width of the area only decides where a new row starts. It never influences the size of an item, so an item whose hint is wider than the area is placed at its full hint width and sticks out on the right.

This conflicts with what the layout says about its minimum. The comment above minimumSize says that the layout is as narrow as its widest item and that everything else wraps. That figure is probably built from the items' own minimum sizes, so a window may shrink the layout to a width where an item has to be narrower than its hint. arrange never gives it that narrower width. A word-wrapped label is the obvious victim, because its minimum width is usually far below its hint.

Take an area that starts at 0, 0 and is 100 pixels wide, with a gap of 6 and no margins. The first item has a hint of 48 by 20. The second is a label with a hint of 160 by 20 and a minimum of 60 by 20, and it needs 40 pixels of height at a width of 100. Today the label fails the wrap test, since 54 + 160 is more than 100, and goes to y = 26. It is placed there 160 pixels wide, which is 60 pixels past the edge, and the returned height is 46.

With the new sizing, the label's hint of 160 exceeds the available 100, so its width becomes the larger of 100 and its minimum of 60, which is 100. Its height comes from its own heightForWidth(100), which is 40. It still wraps, because 54 + 100 is more than 100, and it receives the rectangle at 0, 26 that is 100 by 40. The returned height is 66, so a parent that asks for the height reserves room for both lines of text.

I put this decision into a small helper, fittedsize, which takes an item and the available width. If the hint fits, the helper returns the hint unchanged and asks for nothing else. Items that fit therefore keep exactly the size they have today. Consulting heightForWidth for every item would be simpler to describe, but it could change the height of items that already fit, and nothing in the problem calls for that.

The minimum width has to be respected, so an item that cannot shrink is not squeezed. A fixed-size widget 120 pixels wide in an area of 100 has a minimum equal to its hint. The helper then finds that the allowed width is not below the hint and returns the hint, which is today's result. An item without height for width keeps the height of its hint when it is narrowed, and in both narrowed cases the height is held at or above the item's minimum height.

The second gap is vertical alignment. arrange passes a rectangle that is exactly as tall as the item's hint and always starts at the row's y. An item with Qt::AlignVCenter or Qt::AlignBottom therefore has no spare height in which to move, and the flag has no effect. For a row that mixes a check box with a taller button, the caller has no way to line the two up through the usual Qt call.

The cause lies in the order of the work. An item is placed as soon as it is reached, but the height of its row is known only once the last item of that row has been seen. I therefore keep the items of the current row, each with its left edge and size, and place them when the row ends. A row ends either when the next item wraps or when the loop runs out, so the final row needs its own placement after the loop. Forgetting that call would leave the last row unplaced.

As an example, take a check box of 48 by 20 with Qt::AlignVCenter and a button of 40 by 30 in the same 100-pixel area. They share a row, because 48 + 6 + 40 is 94. Today both are placed at y = 0. With the row's height of 30 known, the check box goes to y = 5, or to y = 10 if it has Qt::AlignBottom, while the button stays at 0. The returned height is 30 before and after, since alignment moves items only inside the height their row already has.

Centring all items by default would be tempting, because it often looks better. But it would move items in existing windows whose code never asked for it. I only act on the two flags and leave items without them at the top of the row, where they are now. Horizontal flags stay without influence on the position, since in a flow the x of an item follows from the items before it.

Passing the full row height to item->setGeometry and letting the item align itself is another option. However, an item without an alignment flag would then usually be stretched to the row's height, which changes its look. Working out the offset in the layout keeps the rectangle at the item's own size, whatever kind of item it is.

The most important property of this file is that measuring and placing share one walk, and I want to keep it. fittedsize is called in that walk regardless of place, so heightForWidth and setGeometry see the same sizes, the same wraps and the same row heights. Only the collecting of the row depends on place: when measuring, the row stays empty and placing it does nothing. A separate measuring pass would be a second copy of the wrap rule that could drift.

The wrap test itself keeps its form, including the + 1 for QRect::right() and the check on x. An item that was too wide before and not first in its row still wraps, because its fitted width is at least the width of the area. The check on x still matters for an item whose minimum exceeds the area, so I word its comment for that case. If the width minus the margins is zero or negative, an item with a positive hint falls back to its minimum width, or keeps its hint if that is no wider, and the walk needs no special case. All helpers fit in an unnamed namespace, so the class declaration does not have to change.

A test should use items with known hints and minimums and pin down the label case above: its rectangle and the height of 66 from heightForWidth(100). It should also check that a fixed item wider than the area keeps its size, that centre and bottom alignment give 5 and 10 in the mixed row, and that an unaligned item stays at the top. One of the aligned items should be in the last row and another in an earlier row, since those two rows are placed from different points in arrange.

@@ -4,6 +4,10 @@
  * height reported for a width matches the rows later laid out. Items stay in the order they were
  * added, and the layout deletes those it still holds when it is destroyed. Empty (hidden) items
  * remain in the list but take no room.
+ *
+ * An item gets its size hint where that fits. One that is wider than the layout is narrowed, down
+ * to its minimum width, and takes the height it needs at that width. Within its row an item sits
+ * at the top unless its alignment asks for the centre or the bottom.
  */
 #include "foundation/ui/flowlayout.h"
 
@@ -11,6 +15,55 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the left edge and the size it is going to get.
+struct rowitem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// The size of an item in an area of the given width: its hint where that fits, otherwise narrowed
+// to the area but not below the item's own minimum.
+QSize fittedsize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const QSize least = item->minimumSize();
+    const int width = std::max(available, least.width());
+    // An item that cannot shrink keeps its hint and passes the edge.
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text grows taller as it gets narrower, so the hint's height no longer holds.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, std::max(height, least.height()));
+}
+
+// How far below the top of its row an item of the given height starts.
+int rowoffset(const QLayoutItem *item, int height, int rowheight)
+{
+    const Qt::Alignment align = item->alignment();
+    if (align & Qt::AlignBottom)
+        return rowheight - height;
+    if (align & Qt::AlignVCenter)
+        return (rowheight - height) / 2;
+    return 0;
+}
+
+// Moves the items of a finished row, whose top is y, to their places.
+void placerow(const QList<rowitem> &row, int y, int rowheight)
+{
+    for (const rowitem &entry : row) {
+        const int top = y + rowoffset(entry.item, entry.size.height(), rowheight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+} // namespace
 
 tflowlayout::tflowlayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -52,12 +105,14 @@
     return true;
 }
 
+// Counts the extra height of items that have to be narrowed to fit the width.
 int tflowlayout::heightForWidth(int width) const
 {
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// As narrow as its widest item: everything else wraps.
+// As narrow as the widest of its items' minimum sizes: arrange narrows an item that far when it
+// has to, and everything else wraps.
 QSize tflowlayout::minimumSize() const
 {
     QSize size;
@@ -109,23 +164,30 @@
     int x = area.x();
     int y = area.y();
     int rowheight = 0;
+    // The items of the current row wait here until its height is known. When place is false the
+    // list stays empty, and placerow then moves nothing.
+    QList<rowitem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedsize(item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1. In an area 100 wide with a gap
         // of 6, two items of 48 would end at 102, so the second wraps. The test on x keeps an item
-        // wider than the area from leaving an empty row before it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // whose minimum is wider than the area from leaving an empty row before it.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            placerow(row, y, rowheight);
+            row.clear();
             x = area.x();
             y += rowheight + space;
             rowheight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + space;
-        rowheight = std::max(rowheight, hint.height());
+            row.append(rowitem{item, x, size});
+        x += size.width() + space;
+        rowheight = std::max(rowheight, size.height());
     }
+    // No item follows the last row to end it, so it is placed here.
+    placerow(row, y, rowheight);
     const QMargins m = contentsMargins();
     // y already holds the rect's origin and the top margin, so the origin comes off and the bottom
     // margin is added.
